The grid pick test checks less than it promises. After the second pick it only looks at what was sent, not at what the editor loaded. The combination cases also skip an instrument that answered TEST with program play, and one last told combination edit. Cover these, so that a wrong load or a missing mode change fails.

After `pick(rig.state, 2, 6)` the present code compares `rig.TakeSent()` with `select` and stops. That proves the mode is not told a second time, but it says nothing about the answer to the request. The first pick is held to a stricter standard, because its loaded record is compared with `rig.Theirs(2, 5)` by name and then as a whole. If the second pick sent the right messages but the editor kept the record of item 5, the present lines would pass. With the new lines, the name comparison against `rig.Theirs(2, 6)` fails and shows both names.

The combination cases have a similar gap. They cover an instrument with nothing told and one last told program edit, both expecting "4E 00", then two cases where combination play is already in force and nothing goes first. Two ways of being elsewhere are missing. In one, the instrument's own answer to `CommunicationTest` says program play, although the rig starts with combination play as the mode told. In the other, the combination editor's own mode was told last. The second matters because combination edit is of the same kind as the pick: a select that only checked for a Combination mode would send nothing first, and no present combination case would notice. The new case expects "4E 00" there, since a select tells its kind's play mode, not its edit mode.

For the second pick I repeat the pump and the two comparisons instead of moving them into a shared helper. Four statements are short enough, and a failure then points to the line of the pick that went wrong. The pump has to come after `TakeSent`, so that the check of what was sent still covers the pick alone. The name is compared first because a mismatch there is readable, while the whole record is compared with `EXPECT_TRUE` so that its raw bytes are not printed.

In the TEST case, `InstrumentIdentified` has to be set, because the communication test runs only for an identified instrument, and the rig has to be pumped so that the answer arrives before the pick. Whether the system learns program play from that answer or merely forgets the mode told, "4E 00" must go first, so the expectation does not depend on which of the two happens. Only the test changes, and every existing check stays as it is.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(loaded == rig.Theirs(2, 5));
     pick(rig.state, 2, 6);
     EXPECT_EQ(rig.TakeSent(), select) << "told once";
+    rig.Pump();
+    // The second answer replaces the first item in the editor, as whole as the first.
+    const Bytes next = edited(rig.state);
+    EXPECT_EQ(GetSpan(next, 1, 16), GetSpan(rig.Theirs(2, 6), 1, 16));
+    EXPECT_TRUE(next == rig.Theirs(2, 6));
 }
 
 // Wherever the instrument was left, or whatever it answered, a pick tells it its kind's play
@@ -84,8 +89,18 @@
              r.state.link.ModeTold = -1;
          },
          "4E 00"},
+        {"TEST answered program play", ModeCombinationPlay,
+         [](LinkRig& r) {
+             r.instrument.mode = ModeProgramPlay;
+             r.state.midiSetup.InstrumentIdentified = true;
+             CommunicationTest(r.state);
+             r.Pump();
+         },
+         "4E 00"},
         {"program edit told last", ModeCombinationPlay,
          [](LinkRig& r) { SendModeChange(r.state, ModeProgramEdit); }, "4E 00"},
+        {"combination edit, the editor's mode told last", ModeCombinationEdit,
+         [](LinkRig& r) { SendModeChange(r.state, ModeCombinationEdit); }, "4E 00"},
         {"combination play already", ModeCombinationPlay, [](LinkRig&) {}, ""},
         {"combination edit, the grid's focus told play", ModeCombinationEdit,
          [](LinkRig& r) { SendModeChange(r.state, ModeCombinationPlay); }, ""},
